The random use in RandomUseLeavesNoFile always draws the same choices, so a longer FLOWTIDE_STORM_SECONDS only goes further along one sequence. Let FLOWTIDE_STORM_SEED choose another sequence, and keep today's draws when it is unset. The test has to be fair for any seed: it must not fail just because the time ran out before a rest came up. When one of its checks on renders, saving or preview files fails, the message should give the seed, how many steps were made and which use came last, so that the run can be tried again.

RandomUseLeavesNoFile has two sources of chance. The EditStorm is built with the literal seed 5, and a std::mt19937 seeded with 7 decides what happens between the storm's steps. Both seeds are fixed in the source. FLOWTIDE_STORM_SECONDS changes how long the loop runs, but not what it draws. A run of ten minutes therefore starts with the same draws as the run of 2 s and merely continues them.

That limits the long run considerably. Somebody who sets FLOWTIDE_STORM_SECONDS wants to meet combinations that the suite does not meet, and the quickest way to new combinations is another start. Today that takes a change of the source and a rebuild. A variable beside the two that the comment at the top of the file already describes fits the way this test is configured.

The ordinary suite must not change its draws, though. I use one seed for both generators: the storm gets seed, and the local generator gets seed + 2. With the default of 5 this gives 5 and 7, which are the present values. Two separate variables would also work, but then somebody who repeats a run has to carry two numbers, and nothing here benefits from varying them independently.

The seed is read by a small static helper in the fixture, next to named, which already turns an unset variable into an empty string. It uses std::stoul, just as the duration uses std::stod, so text without a number throws and fails the test instead of silently running the default. The value is converted to unsigned, because that is what EditStorm takes. A larger number loses its upper bits, and the message reports the seed that was really used. The addition of 2 may wrap around, which is well defined for unsigned.

A free choice of seed exposes a weakness in the loop condition. The variable rendered is raised only in case 11, the rest, and after the loop EXPECT_GT(rendered, 0U) demands that it is not zero. A rest has a chance of 1 in 60 per step. With the fixed seed the sequence is known to whoever chose it, but with an arbitrary seed 2 s can pass without a single rest. The test would then fail although no preview has gone wrong.

I do not want to skip the check when there was no rest, because that would weaken it. Instead the loop goes on while the time has not run out or no rest has happened yet. A run that has had its rest in time ends exactly when it ends now. A run without one fails today in any case, so the additional steps only replace a certain failure with a real check. This also covers FLOWTIDE_STORM_SECONDS set to 0, where the present loop body never runs and rendered stays at 0.

The condition counts rests and deliberately does not ask for rendered > 0. If rendering were broken, a loop that waits for a rendered preview would never end. A loop that waits for a rest ends as soon as the draw comes up, and the check after it then reports the failure. The number of rests goes into that message, since zero previews after one rest and zero previews after twenty rests point to different causes.

The second need is that a failure tells something useful. The wait in the rest and the final wait for everything to settle have no message at all, and the two file checks print only a bare count. None of them says how far the run had come. I want every one of these checks to give the seed in the form in which it can be set again, the number of steps and the last use with its step.

To name the last use, the code needs names, and the switch has only case numbers. I could assign a string in each of its branches, but then the weights would still be spelled as runs of case labels, with a comment that has to count them. A table with a name, a weight and a function for each use puts these facts in one row. The loop can then record the name in one place, before it calls the function, so that a failure inside a rest already names the rest.

The table must preserve the mapping from draws to uses, or the default run would change after all. The rows stand in the order of the old cases with the weights 4, 3, 2, 1, 1 and 1, and the loop walks down them, subtracting each weight that the value reaches. For a draw of 5, the switch takes case 5 and calls renderSelectedPreview. In the table, 5 is not below 4, so it becomes 1, which is below 3, and the same call follows.

A draw of 11 becomes 7, 4, 2, 1 and finally 0 on its way down, and 0 is below the weight of the rest, as in case 11. A draw of 30 is still 18 after all six rows, so no use is called, which is what the default branch does now. The subtraction happens only when the value is at least the weight, so the unsigned value cannot wrap around. The number of draws per step stays the same too: one for the use, one more inside a rest for the scrub, and one for the short wait.

The body of the rest keeps its calls and their order; it only becomes the function of the last row. It captures the local variables by reference, and the table is declared after all that it uses, including the function that builds the message. EXPECT_TRUE is fine inside a lambda that returns nothing, and since it does not return early, the count of rests rises even when the wait fails. A broken render therefore cannot keep the loop going.

The seed does not promise an identical run. EditStorm makes the same operations for the same seed, but some of its choices look at the state of the model, and the loop ends by the clock. Where the playhead is during playback probably differs a little between machines. The message is therefore a good starting point for a repetition, and the step count tells how long the repetition has to be at least. That is also why I report the step and not a time.

The test itself pins down most of this: with no variable set it must pass as before, with the same draws. Beyond that, I would run it by hand with a few seeds and with a duration of 0, to see that the loop reaches its first rest and that the file checks still hold. Another seed may of course find a real defect in the session, and that is the purpose of the variable. The comment at the top has to mention it, because that is where a reader learns about the other two.

@@ -1,5 +1,6 @@
 // Playing, comparing and random use on the real engines and the real player. FLOWTIDE_STORM_SECONDS makes the random
-// use longer than a suite has time for, FLOWTIDE_WALK_CLIP names a clip of one's own for it.
+// use longer than a suite has time for, FLOWTIDE_STORM_SEED makes it another one, FLOWTIDE_WALK_CLIP names a clip of
+// one's own for it.
 #include "media/decode_layout.h"
 #include "media/frames/display_frame.h"
 #include "tests/support/clip_maker.h"
@@ -34,6 +35,13 @@
     static std::string named(const char* variable) {
         const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nobody changes the environment
         return value ? value : "";
+    }
+    /// The seed that FLOWTIDE_STORM_SEED names, or the suite's own when it is unset.
+    static unsigned stormSeed() {
+        const std::string wanted = named("FLOWTIDE_STORM_SEED");
+        // A number too large for the generators loses its upper bits; failures tell the seed that
+        // was used.
+        return wanted.empty() ? 5U : static_cast<unsigned>(std::stoul(wanted));
     }
     /// 4 s at 25 fps; every picture tells its number.
     std::filesystem::path numberedClip() {
@@ -225,6 +233,13 @@
     EXPECT_EQ(model->comparison().comparisonDisplayState().picture, ComparisonDisplayState::Picture::failed);
 }
 
+/// Something that random use does between the steps of its storm.
+struct WeightedUse {
+    std::string name;
+    unsigned weight; ///< how many of 60 draws pick it
+    std::function<void()> act;
+};
+
 TEST_F(EnginePlaybackTest, RandomUseLeavesNoFile) {
     const std::string own = named("FLOWTIDE_WALK_CLIP");
     const std::string wanted = named("FLOWTIDE_STORM_SECONDS");
@@ -232,37 +247,26 @@
     const double seconds = wanted.empty() ? 2 : std::stod(wanted);
     ASSERT_NO_FATAL_FAILURE(open(own.empty() ? numberedClip() : std::filesystem::path(own)));
     auto& model = stage.model;
-    EditStorm storm(*model, 5);
-    // A fixed seed makes the choices made here repeat from run to run.
-    std::mt19937 random(7);
+    // The storm and the choices made here draw from a generator each. One seed fixes both, so the
+    // draws repeat from run to run.
+    const unsigned seed = stormSeed();
+    EditStorm storm(*model, seed);
+    std::mt19937 random(seed + 2);
     std::size_t rendered = 0;
-    for (const double end = stage.clock.seconds() + seconds; stage.clock.seconds() < end;) {
-        storm.step();
-        // Of the 60 values, 12 pick an action (4 render all, 3 render selected, 2 cancel, 1 clear,
-        // 1 proxy and 1 rest). The other 48 only take the storm's step.
-        switch (random() % 60) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            model->renderAllRanges();
-            break;
-        case 4:
-        case 5:
-        case 6:
-            model->renderSelectedPreview();
-            break;
-        case 7:
-        case 8:
-            model->cancelPreviewRender();
-            break;
-        case 9:
-            model->clearPreviewCache();
-            break;
-        case 10:
-            model->makeProxy();
-            break;
-        case 11: // a rest, in which a render comes to its end
+    std::size_t rests = 0;
+    std::size_t steps = 0;
+    std::string last = "none";
+    // What a failed check tells: how to make this random use again, and how far it came.
+    const auto told = [&] {
+        return "FLOWTIDE_STORM_SEED=" + std::to_string(seed) + ", " + std::to_string(steps) + " steps, last use: " + last;
+    };
+    const std::vector<WeightedUse> uses{
+        {"render all", 4, [&] { model->renderAllRanges(); }},
+        {"render selected", 3, [&] { model->renderSelectedPreview(); }},
+        {"cancel render", 2, [&] { model->cancelPreviewRender(); }},
+        {"clear cache", 1, [&] { model->clearPreviewCache(); }},
+        {"make proxy", 1, [&] { model->makeProxy(); }},
+        {"rest", 1, [&] { // in which a render comes to its end
             model->endCurveEdit();
             model->setFrameInterpolation(FrameInterpolation::opticalFlow);
             model->replaceKeyframes({point(0, 1), point(1, 0.2), point(1.5, 0.2), point(2, 2)});
@@ -272,11 +276,26 @@
             // The range from 1.1 s to 1.2 s lies inside the stretch at speed 0.2 from 1 s to 1.5
             // s. The largest count of rendered previews seen is kept for the check after the loop.
             model->renderSelectedPreview(SourceRange{1.1, 1.2});
-            EXPECT_TRUE(stage.runUntil([&] { return !model->renders().render().isRendering(); }));
+            EXPECT_TRUE(stage.runUntil([&] { return !model->renders().render().isRendering(); })) << told();
             rendered = std::max(rendered, model->renders().previews().renderedPreviews().size());
-            break;
-        default:
-            break;
+            ++rests;
+        }},
+    };
+    // Whatever the seed, the loop goes on until the first rest, because only a rest waits for a
+    // preview to be finished.
+    for (const double end = stage.clock.seconds() + seconds; stage.clock.seconds() < end || rests == 0;) {
+        ++steps;
+        storm.step();
+        // Of the 60 values, 12 pick a use, each as many as its weight, in the order of the table.
+        // The other 48 only take the storm's step.
+        auto value = random() % 60;
+        for (const WeightedUse& use : uses) {
+            if (value < use.weight) {
+                last = use.name + " in step " + std::to_string(steps);
+                use.act();
+                break;
+            }
+            value -= use.weight;
         }
         // One iteration in four waits 0.02 s of stage clock, so that work started by the steps can
         // run.
@@ -291,14 +310,16 @@
     ASSERT_TRUE(stage.runUntil([&] {
         return !model->renders().render().isRendering() && !model->proxies().isGeneratingProxy() &&
                model->binding().projectSaveMessage() == "Saved";
-    }));
-    EXPECT_GT(rendered, 0U);
+    })) << told();
+    EXPECT_GT(rendered, 0U) << rests << " rests; " << told();
     const auto& previews = model->renders().previews().renderedPreviews();
     // Each rendered preview must have exactly one file, and clearing the cache must remove them
     // all.
-    EXPECT_TRUE(stage.runUntil([&] { return previewFileCount() == previews.size(); })) << previewFileCount();
+    EXPECT_TRUE(stage.runUntil([&] { return previewFileCount() == previews.size(); }))
+        << previewFileCount() << " files for " << previews.size() << " previews; " << told();
     model->clearPreviewCache();
-    EXPECT_TRUE(stage.runUntil([&] { return previewFileCount() == 0; })) << previewFileCount();
+    EXPECT_TRUE(stage.runUntil([&] { return previewFileCount() == 0; }))
+        << previewFileCount() << " files left; " << told();
 }
 
 } // namespace
